Realtime dictation loses its opening words. Recording begins at once, but audio captured while the client secret is still being fetched never reaches the transcription service, so both the live transcript and the realtime final text start late. On a slow connection that can be a whole sentence. Audio recorded before the client exists should reach the service first, in order, ahead of what follows. At most one minute may be held back this way. If more piles up, realtime should count as failed and the whole recording be transcribed after stop. Cancelling a dictation should drop whatever is held back.

Capture starts in `start()`, and only then does `mintAndConnect()` ask the backend for a client secret. The chunk handler forwards a chunk only when the outcome is still active and `m_client` is set. `m_client` is assigned after the `co_await` on the secret request, so every chunk that arrives during the request is skipped. The comment above the handler says as much: earlier chunks are only in the recording.

That would be harmless if the recording were always the source of the text, but it is the source only when realtime fails. When realtime works, its final text is what the user gets, and the service has never heard the beginning. People start talking as soon as the phase is listening, so the missing part is usually the first words, and it grows with the latency of the secret request.

Take chunks of 100 ms, which are 4,800 bytes of PCM at 24 kHz mono 16-bit, and a secret that arrives after 1.2 s. Today twelve chunks, 57,600 bytes, are passed over, and the service hears the dictation from the thirteenth chunk on. Afterwards those 57,600 bytes are held and sent as three appends of 24,000, 24,000 and 9,600 bytes, and the thirteenth chunk follows them directly.

I want one object that owns the path from the capture to the client, because holding back and forwarding must share one order. `RealtimeFeed` is that object. It holds audio until `open()` names the client, sends what it held, and from then on passes each chunk straight through. Keeping a separate list in the coordinator would need new members there, and the start, failure and cancel code would each have to remember to empty it.

Its lifetime should match the dictation, so I make it a child of the capture. When the capture goes, the feed and its audio go too, even if the secret request is still running in a suspended coroutine. `mintAndConnect()` keeps only a raw pointer across the wait. That is safe because the existing generation check returns before the pointer is used when the dictation has ended.

The handler therefore moves from `start()` into `mintAndConnect()`, ahead of its first wait. An `OwnedTask` starts at once, so the connection is still made before `start()` returns. The capture hands its chunks over on the GUI thread, probably through the event loop, so none should be emitted in between. Nothing suspends between setting `m_client` and `open()` either, so a new chunk cannot overtake the held ones.

`open()` has to come after `connectToService()`. The client's declared contract is that frames sent before the handshake completes wait for it, and live chunks already rely on that while the socket is opening. Sending before `connectToService()` would go to a client that probably has no socket yet. So the held audio needs no additional waiting for a connected state.

I hold decoded PCM rather than the Base64 strings. A `QString` uses two bytes per character, so Base64 text takes about 2.7 times the memory of the raw samples. Raw samples can also be regrouped: half a second is 24,000 bytes, which is both whole samples and whole Base64 groups. The backlog then goes out as a few medium-sized messages instead of one per microphone buffer, and only the last piece can need padding.

The backlog needs a bound. One minute is 2,880,000 bytes, and the comparison is strict, so exactly one minute still fits while the next chunk does not. Dropping the oldest audio at that point would bring back the fault I am removing. Instead the feed closes and the handler calls `realtimeFailure()`, which leaves the capture running so that the whole recording is transcribed after stop. The API client gives up on a transfer that is silent for 60 seconds, so the limit should rarely be the first thing to end a wait.

If the secret still arrives after such a failure, the existing check on the outcome stops a client from being opened. The comment there names only `stop()` as the reason for that check, so it needs to mention a full feed as well. Once realtime has failed for any reason, the next chunk closes the feed, which releases anything it still holds.

A send can end the connection while the backlog is going out. The failed event then comes back through the coordinator, which tears the client down, but deletion is deferred, so the pointer alone does not reveal it. The loop in `open()` therefore also checks `didFinish()` before each piece. The same check covers a socket that fails inside `connectToService()`.

Cancelling and destroying need care, because the capture delivers its last chunks inside `discard()`. In `cancel()` the client is already torn down by then while the outcome may still be active, so the feed would collect audio nobody wants and could even report a failure on reaching its limit. I disconnect the capture from the coordinator before discarding it, in both `cancel()` and the destructor, through one small helper.

A stop during the secret request keeps its present course: there is no client to commit, so the recording is transcribed in one piece and the held audio goes unsent. One case does shift. If the client has just opened, audio has now been handed to it, so `commit()` may succeed where it used to find nothing sent. The completion timeout still leads back to the recording if no final text arrives.

A test should delay the secret, feed known samples, then release it and feed more, and compare the decoded appends with the whole input in order. A second should hold exactly one minute and see realtime still active, then add one chunk and see it failed while the phase stays listening. A third should cancel with audio held back and check that no client appears when the secret arrives. I would also check the existing coordinator tests for any that record before the client exists and count the appends.

@@ -1,7 +1,8 @@
 /*
  * Takes one dictation from the microphone to a final text. start() records and, alongside,
- * mintAndConnect() fetches a secret and opens the realtime client, which is fed the chunks
- * recorded from then on. stop() ends the recording, parks it and commits the audio; then a
+ * mintAndConnect() fetches a secret and opens the realtime client. A RealtimeFeed brings the
+ * chunks to that client, beginning with those recorded before it existed. stop() ends the
+ * recording, parks it and commits the audio; then a
  * completed event leads to deliverRealtime(), while a failure or timeout sends the parked
  * recording through deliverBatch(). RealtimeOutcomeMachine decides between the two. m_generation
  * ties suspended coroutines and the timer to their dictation: resetToIdle() raises it, so those
@@ -23,9 +24,98 @@
 #include "voice/VoiceError.h"
 #include "voice/VoiceFiles.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRealtimeVoice, "com.kolvane.app.RealtimeVoice")
+
+namespace {
+
+// Brings the chunks of one dictation to its realtime client, in the order they were recorded.
+// Until open() names the client they are held back; open() sends them ahead of everything
+// recorded later, so that the service hears the dictation from its first word. It is a child of
+// the capture: when the dictation ends it goes, together with whatever it still holds. GUI thread
+// only.
+class RealtimeFeed : public QObject {
+public:
+    // The capture gives 16-bit mono samples.
+    static constexpr qsizetype kBytesPerSecond = qsizetype(RealtimeAudioCapture::kSampleRate) * 2;
+    // The most audio held back: one minute.
+    static constexpr qsizetype kHeldLimit = 60 * kBytesPerSecond;
+    // Held audio goes out half a second at a time, not in the many small buffers it came in.
+    static constexpr qsizetype kPieceSize = kBytesPerSecond / 2;
+    // Whole samples and whole Base64 groups: only the last piece may need padding.
+    static_assert(kPieceSize % 2 == 0 && kPieceSize % 3 == 0);
+
+    explicit RealtimeFeed(QObject* parent)
+        : QObject(parent) {}
+
+    // Sends the chunk on, or holds it back while there is no client. False when the held audio
+    // would pass the limit: the feed is closed then, since leaving a part out would give a
+    // transcript with a gap.
+    [[nodiscard]] bool push(const QString& chunk) {
+        if (m_state == State::closed)
+            return true;
+        if (m_state == State::open) {
+            if (m_client)
+                m_client->appendAudio(chunk);
+            return true;
+        }
+        // Raw samples take far less memory than their Base64 text in a QString.
+        const QByteArray pcm = QByteArray::fromBase64(chunk.toLatin1());
+        if (m_held.size() + pcm.size() > kHeldLimit) {
+            close();
+            return false;
+        }
+        m_held.append(pcm);
+        return true;
+    }
+
+    // Sends what was held back to `client`, which gets every later chunk directly.
+    void open(RealtimeTranscriptionClient* client) {
+        if (m_state != State::holding)
+            return;
+        m_state = State::open;
+        m_client = client;
+        const QByteArray held = std::exchange(m_held, QByteArray());
+        for (qsizetype at = 0; at < held.size(); at += kPieceSize) {
+            // Any send may end the connection, and the rest is of no use then. The client is
+            // deleted later, so the pointer alone does not tell.
+            if (!m_client || m_client->didFinish())
+                return;
+            m_client->appendAudio(QString::fromLatin1(held.mid(at, kPieceSize).toBase64()));
+        }
+    }
+
+    // Takes no more chunks and lets go of the held ones.
+    void close() {
+        m_state = State::closed;
+        m_client = nullptr;
+        m_held = QByteArray();
+    }
+
+private:
+    enum class State {
+        holding, // no client yet
+        open,    // chunks go straight to the client
+        closed   // chunks are ignored
+    };
+
+    State m_state = State::holding;
+    QByteArray m_held; // PCM, oldest first
+    QPointer<RealtimeTranscriptionClient> m_client;
+};
+
+// Ends a capture whose audio nobody wants any more. Its last chunks come out inside discard();
+// `receiver` is disconnected first, so that they are neither sent nor held back.
+void abandonCapture(RealtimeAudioCapture& capture, const QObject* receiver) {
+    capture.disconnect(receiver);
+    capture.discard();
+}
+
+} // namespace
 
 QCoro::Task<TranscriptionResponse> transcribeRecording(APIClient& api, QUrl fileURL) {
     co_return co_await api.uploadAudio(QStringLiteral("/api/voice/transcribe"),
@@ -41,7 +131,7 @@
 RealtimeVoiceCoordinator::~RealtimeVoiceCoordinator() {
     cancelTimeout();
     if (m_capture)
-        m_capture->discard();
+        abandonCapture(*m_capture, this);
     if (m_parkedFileURL)
         VoiceFiles::remove(*m_parkedFileURL);
     endBackgroundTask();
@@ -118,16 +208,22 @@
         return;
     }
     m_capture = std::move(capture);
-    // Chunks go out one by one, in order, while realtime is undecided and a
-    // client exists; earlier ones are only in the recording.
-    connect(m_capture.get(), &RealtimeAudioCapture::chunk, this, [this](const QString& chunk) {
-        if (m_machine.outcome == RealtimeOutcomeMachine::Outcome::active && m_client)
-            m_client->appendAudio(chunk);
-    });
+    // Takes up the chunks before its first wait, so the recording is followed from its beginning.
     mintAndConnect(m_generation);
 }
 
 OwnedTask RealtimeVoiceCoordinator::mintAndConnect(quint64 generation) {
+    // Owned by the capture, which outlives the wait below only if the generation is unchanged.
+    auto* feed = new RealtimeFeed(m_capture.get());
+    // Chunks go to the feed, in order, while realtime is undecided; after that they matter only
+    // in the recording.
+    connect(m_capture.get(), &RealtimeAudioCapture::chunk, this,
+            [this, feed](const QString& chunk) {
+                if (m_machine.outcome != RealtimeOutcomeMachine::Outcome::active)
+                    feed->close();
+                else if (!feed->push(chunk))
+                    realtimeFailure(QStringLiteral("mint/connect: too much audio held back"));
+            });
     QString secret;
     try {
         secret =
@@ -139,7 +235,8 @@
         co_return;
     }
     // The generation alone is not enough: a stop() during the request fails realtime and starts
-    // the upload under the same generation, and no client may be opened then.
+    // the upload under the same generation, and a feed that is full fails realtime while the
+    // recording goes on. No client may be opened then.
     if (generation != m_generation ||
         m_machine.outcome != RealtimeOutcomeMachine::Outcome::active || m_phase == Phase::idle)
         co_return;
@@ -149,6 +246,10 @@
     connect(client, &RealtimeTranscriptionClient::transcriptionEvent, this,
             &RealtimeVoiceCoordinator::handleEvent);
     client->connectToService();
+    // Only now, since the client keeps frames for the handshake once it is connecting. Nothing
+    // waits between here and the assignment of m_client, so no new chunk gets ahead of the held
+    // ones.
+    feed->open(client);
 }
 
 void RealtimeVoiceCoordinator::handleEvent(const RealtimeTranscriptionEvent& event) {
@@ -177,8 +278,8 @@
         co_return;
     // Leaving the listening phase first turns a second stop() into a no-op.
     setPhase(Phase::finalizing);
-    // The capture emits its last chunks inside stop(), and they reach the client directly, so they
-    // are sent ahead of the commit below.
+    // The capture emits its last chunks inside stop(), and an open feed passes them to the client
+    // directly, so they are sent ahead of the commit below.
     const std::optional<QUrl> url = m_capture ? m_capture->stop() : std::nullopt;
     // Realtime still undecided gives park; realtime failed while listening gives deliverBatch at
     // once, or none without a recording.
@@ -203,8 +304,9 @@
     }
     m_parkedFileURL = url;
     if (!m_client || !m_client->commit()) {
-        // Not connected yet, nothing sent yet, or the socket is gone: the
-        // recording is transcribed in one piece.
+        // No client yet, nothing sent yet, or the socket is gone: the
+        // recording is transcribed in one piece, and what the feed still
+        // holds back goes unsent.
         tearDownRealtime();
         // If the socket failed inside commit(), realtimeFailure() has already started the upload,
         // and this second call yields no decision.
@@ -242,7 +344,7 @@
     cancelTimeout();
     tearDownRealtime();
     // While listening nothing is parked yet: capture goes on and the whole
-    // recording is transcribed after stop.
+    // recording is transcribed after stop. The next chunk closes the feed.
     act(m_machine.realtimeFailed());
 }
 
@@ -363,11 +465,12 @@
     if (m_phase == Phase::idle)
         return;
     // Works while listening and while finalizing; a cleanup or upload under way is not aborted,
-    // but its result is dropped by the generation check.
+    // but its result is dropped by the generation check. Audio held back for a client that does
+    // not exist yet goes with the capture.
     cancelTimeout();
     tearDownRealtime();
     if (m_capture)
-        m_capture->discard();
+        abandonCapture(*m_capture, this);
     if (m_parkedFileURL)
         VoiceFiles::remove(*m_parkedFileURL);
     m_parkedFileURL.reset();
